When the window structure tests fail, the output often hides what was actually found. The provider tests reject a wrong class without saying which class came back, and the decoration test prints its expected and actual lists as bare numbers. That test also passes when a provider of an unexpected class turns up alongside the right ones. In the sticky header test, a wrong header text does not say which case it belongs to, and a document the highlighter refused to parse looks like missing headers. Failures there should identify the case and what was found, and an unexpected decoration provider should fail the test.

These tests walk tables of cases, so a failure is only useful if it says which case broke and what the code under test produced. Several checks manage only the first half, and one manages only the second. I want someone reading a build log to understand the failure without rerunning the test in a debugger.

The highlight provider loop is the clearest example. It casts the returned base pointer to TreeSitterHighlighter and compares the result with c.treeSitter, and for the other cases it requires a PlainHighlightProvider. When either cast goes the wrong way, the message holds the case name and a boolean. If a case that should get the plain provider received a WindowedLexerHighlighter instead, the present output would say that the cast gave a null pointer and nothing more. The object knows its own dynamic class, so I can ask for it with typeid and put that beside the case name.

typeid(...).name() gives the implementation's spelling, which on GCC and Clang is mangled. For the plain provider that is something like N5quarn22PlainHighlightProviderE. I accept this, because the class name stands in it in full and demangling would bring in a platform-specific header for a purely cosmetic gain. The alternative of trying a list of known classes with more casts would fail exactly when the answer is a class nobody thought of. The helper binds the object to a reference before applying typeid, since Clang can warn about an operand that contains an evaluated expression such as dereferencing a shared_ptr. It also answers "null" for an empty pointer, because applying typeid to a dereferenced null would not be safe for the decoration list, whose elements are not checked for null first.

The decoration test has a different printing problem. Kind is an unscoped enum local to the test, so GoogleTest prints its values as integers. Suppose a case expects only values, but the function returns rainbow and values. The present failure compares { 0, 1 } with { 1 }, and the reader has to go back to the enum to decode it. With a printer for the enum, the same failure compares { rainbow, values } with { values }, and the classes of the returned providers follow the case name.

GoogleTest finds a PrintTo overload through the namespace of its argument, and no such overload can be declared for an enum that is local to a function. The enum therefore has to move to the anonymous namespace next to its printer. I make it a scoped ProviderKind there, so that names as general as values and rules do not spread through the whole file. A using enum declaration in the test keeps the bare names available, so the case table reads as before. Replacing the enum with strings would also print well, but then a misspelt expectation would compile.

The decoration loop also has a real blind spot. It adds a kind only when one of three casts succeeds, so a provider of any other class leaves no trace in kinds. A case that expects an empty list passes today even if one unrecognised provider comes back, because both compared vectors are empty. Comparing kinds.size() with providers.size() turns that into 0 against 1, and the message names the stray class. This expectation holds for the program as it stands: decorationProviders is documented to return bracket colours, recognised values and the user's rules, and nothing else.

I considered an extra enumerator for unknown providers instead of the size check. It would need the three independent casts to become an else-if chain, and that would stop noticing an object that matched two classes. The separate size check leaves the existing sequence comparison exactly as strict as it is.

In the sticky header loop the case name is attached to the outer expectations, but startLines makes an expectation of its own, whose message is just "the text of the start line". With several cases in the table, that does not say which one failed. A SCOPED_TRACE at the top of each iteration covers the helper without giving it another parameter. Once the trace carries the name, the messages inside the loop can say something more specific, such as the top line that was asked for.

The same loop waits for settle() and then asks for headers. A TreeSitterHighlighter that refuses a document has no tree, yet a refusal probably settles just like a successful parse. For the deep case with top line 8, the output would then be an empty list against { 0, 2, 3, 4, 5 }, which looks like a bug in stickyHeaders. Checking refusal() directly after settling reports the highlighter's own explanation instead. It is a fatal assertion, like the one on settle(), because the header comparison means nothing without a tree. The optional is dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails and the value is therefore present.

No production code is involved, and every existing comparison stays. The two new checks, on the refusal and on the provider count, must hold in every iteration. The refusal check should, since the non-empty header lists the test already expects cannot come from a highlighter without a tree. To see the new messages, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -47,6 +47,45 @@
   return lines;
 }
 
+// The class of the object behind a provider pointer, in the compiler's spelling. The functions
+// hand back base pointers, so a failed cast alone tells only what the object is not.
+template <typename Provider>
+std::string className(const std::shared_ptr<Provider>& provider) {
+  if (!provider) return "null";
+  // Named first, since compilers may warn about a typeid operand that has to be evaluated.
+  const Provider& object = *provider;
+  return typeid(object).name();
+}
+
+// The classes of all the providers, in the order given.
+std::string classNames(const std::vector<std::shared_ptr<DecorationProvider>>& providers) {
+  if (providers.empty()) return "no providers";
+  std::string names;
+  for (const auto& provider : providers) {
+    if (!names.empty()) names += ", ";
+    names += className(provider);
+  }
+  return names;
+}
+
+// The decoration providers a case can expect. Outside the test that uses it, because GoogleTest
+// finds PrintTo through the namespace and would otherwise print plain numbers.
+enum class ProviderKind { rainbow, values, rules };
+
+void PrintTo(ProviderKind kind, std::ostream* out) {
+  switch (kind) {
+    case ProviderKind::rainbow:
+      *out << "rainbow";
+      break;
+    case ProviderKind::values:
+      *out << "values";
+      break;
+    case ProviderKind::rules:
+      *out << "rules";
+      break;
+  }
+}
+
 TEST(WindowStructureTest, StickyHeadersAreTheOutermostObjectsAndArraysAroundTheTopLine) {
   const std::string shallow =
       "{\n"                                               // 0
@@ -80,13 +119,18 @@
       {"pairs are never sticky, and only the five outermost show", deep, 8, {0, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside startLines included.
+    SCOPED_TRACE(c.name);
     test::HighlighterHarness harness(c.text, GrammarPacks::json());
     // The headers are derived from the highlighter's structure, so it has to settle before they
     // are asked for. A failure here ends the whole test, not just this case.
-    ASSERT_TRUE(harness.settle()) << c.name;
+    ASSERT_TRUE(harness.settle()) << "the highlighter did not settle";
+    // A refused document has no structure, which would look like missing headers.
+    const std::optional<std::string>& refusal = harness.highlighter->refusal();
+    ASSERT_FALSE(refusal.has_value()) << "the document was not parsed: " << *refusal;
     const PieceTableBuffer& buffer = *harness.editing.buffer;
     EXPECT_EQ(startLines(WindowStructure::stickyHeaders(c.top, buffer, *harness.highlighter), buffer), c.expected)
-        << c.name;
+        << "with line " << c.top << " at the top";
   }
 }
 
@@ -120,11 +164,12 @@
     test::ManualDelayQueue clock;
     auto provider = WindowStructure::highlightProvider(c.url, buffer, {test::bundleResources(), clock.scheduler()});
     ASSERT_NE(provider, nullptr) << c.name;
-    EXPECT_EQ(std::dynamic_pointer_cast<TreeSitterHighlighter>(provider) != nullptr, c.treeSitter) << c.name;
+    const std::string found = std::string(c.name) + ": got " + className(provider);
+    EXPECT_EQ(std::dynamic_pointer_cast<TreeSitterHighlighter>(provider) != nullptr, c.treeSitter) << found;
     // Not being a tree-sitter highlighter is not enough; the fallback has to be the plain
     // provider.
     if (!c.treeSitter) {
-      EXPECT_TRUE(std::dynamic_pointer_cast<PlainHighlightProvider>(provider)) << c.name;
+      EXPECT_TRUE(std::dynamic_pointer_cast<PlainHighlightProvider>(provider)) << found;
     }
   }
 }
@@ -145,7 +190,7 @@
   auto noRules = std::make_shared<RuleModel>(dir / "none.json", std::vector<DecorationRule>{});
   auto oneRule = std::make_shared<RuleModel>(dir / "one.json", std::vector<DecorationRule>{{"colour", "#00ff00"}});
 
-  enum Kind { rainbow, values, rules };
+  using enum ProviderKind;
   struct Case {
     const char* name;
     std::optional<std::filesystem::path> url;
@@ -153,7 +198,7 @@
     bool valuesOn;
     std::shared_ptr<HighlightProvider> highlighter;
     std::shared_ptr<RuleModel> model;
-    std::vector<Kind> expected;
+    std::vector<ProviderKind> expected;
   };
   // Rainbow needs its setting, a JSON name and a structural highlighter together, so the refusing
   // cases drop one at a time. Values and rules depend on neither name nor structure: the untitled
@@ -174,13 +219,15 @@
         WindowStructure::decorationProviders(buffer, {c.url, c.rainbowOn, c.valuesOn, c.highlighter, c.model});
     // Kinds are collected in the order returned, so the comparison checks the sequence as well as
     // the presence of providers.
-    std::vector<Kind> kinds;
+    std::vector<ProviderKind> kinds;
     for (const auto& provider : providers) {
       if (std::dynamic_pointer_cast<RainbowDecorationProvider>(provider)) kinds.push_back(rainbow);
       if (std::dynamic_pointer_cast<ValueRecognizer>(provider)) kinds.push_back(values);
       if (std::dynamic_pointer_cast<RuleDecorationProvider>(provider)) kinds.push_back(rules);
     }
-    EXPECT_EQ(kinds, c.expected) << c.name;
+    EXPECT_EQ(kinds, c.expected) << c.name << ": got " << classNames(providers);
+    // A provider of any other class adds no kind, so the sequence alone would not show it.
+    EXPECT_EQ(kinds.size(), providers.size()) << c.name << ": got " << classNames(providers);
   }
 }
 
